The long-run tests watch the plugin only while it is being driven. When the automation or the frozen run ends, the instance is thrown away, so a feedback path that keeps ringing at a constant level passes every check. After each of these runs, the tests should also require that the reverb falls back to silence once the input stops and the controls return to calm settings with the shortest decay. The remaining level should appear in the printed summary. The peak printed by the freeze test should cover the right output too, not just the left.

The random run judges the output by three things: every sample is finite, the peak stays below 1e4, and the last quarter is at most twice as loud as the first three quarters. All three are taken while the input and the automation are still active. After the last period, `long_run` deactivates and frees the instance, so nothing is known about the state that the run leaves inside it.

The freeze test has the same blind spot in a stronger form. It drives mode 3 with the decay at its maximum and a square wave of 0.5, then asks only whether the samples are finite. It is allowed to grow, and that is deliberate. But a user who freezes a tail will at some point turn the decay down again, and the test ends before that moment.

A concrete case shows the gap. Suppose a defect makes a tank sustain at a level of 150 after some combination of settings, with an early peak of 160 and a late peak of 150. The present checks accept this, because 150 is finite, 160 is below 1e4, and 150 is below twice 160. With a settling phase, the same tank still delivers about 150 after ten seconds of silence, which is far above a limit of 1e-4, so the run fails.

A healthy instance passes with a wide margin. The decay control is the time in which the tail falls by 60 dB, and its declared minimum is 100 ms. If the frozen tanks have grown to 1e12, reaching 1e-4 takes 16 decades, or 320 dB, which is a little over half a second at that rate. Three tanks in series and the diffusers stretch this somewhat, but ten seconds leaves plenty of room, and I measure only the last second of it.

Tightening the existing limits would not give the same information. The 1e4 bound has to tolerate long decays at high levels, and the ratio of late to early peak depends on which settings the random sequence happens to draw. Neither number can separate a loud tail that is allowed from one that never ends. Taking away the input and the long decay removes that ambiguity, because then there is only one correct outcome.

The settings for the settling phase need some care. Plain defaults would hide part of the state: the default reverb level is -27 dB, and the default delay line mix is 0, which passes the signal straight past the delayed part. In mode 0, which has no tank, a stuck delay line would then be inaudible. So I start from the defaults, keep the mode, and set the reverb level to 0 dB, the delay mix to its maximum and the decay to its minimum.

Returning to the defaults matters for the other controls as well. At the end of a random run, the delay feedback can be close to 90 % with a long delay time, and such a loop legitimately takes many seconds to fade. The default feedback of 20 % gives a loop gain of about 0.21, even counting the lowpass peak that the control table documents, so the delay lines empty quickly and a remaining signal really means a fault.

Both tests instantiate the plugin, connect the same ports, activate it and scan the output by hand. Adding a settling loop to each would make a third and fourth copy of the scan. I therefore put the running instance into a small `Host` struct that owns the buffers and the instance, with `run` for one period and `settle` for the final phase. Its destructor deactivates and frees the instance, so no exit path has to remember to do so.

The control vector must never reallocate, because the plugin holds pointers to its elements. `settle` therefore copies the default values into the existing elements instead of replacing the vector. It starts at `PORT_DRY_DB`, since the three ports before it are audio ports connected to their own buffers.

The random run must keep its exact sequence, because its ratio check depends on the settings that the seeds produce. `Host::MAX_PERIOD` is 2048, so the period size is still `1 + rand.next() % 2048`, and no extra number is drawn anywhere. Each period's peak still goes to the early or late window according to `done` before it is advanced. For periods peaking at 3 and 5 in the first three quarters and at 4 in the last, the results are 5 and 4 both before and after.

A non-finite sample needs a clear path through the new code. `Host::finite` stays false once it has been cleared, and the settling loop stops on it, so a run that has already failed does not spend ten more seconds. In that case `settle` may return 0, which would pass the silence limit, but the finiteness check fails and names the mode. I copy the flag into the result only after settling, so a sample that breaks during the release is caught too.

In the freeze test, the decay and level values are now written after activation instead of before it. That should be harmless, since an LV2 plugin reads its control ports in `run`, and all three values are in place before the first period. The period stays at 1024 samples and the square wave keeps its formula. The printed peak used to follow only the left output; it now follows the louder of the two, so the printed figure can be higher, but no check uses it.

The settling time is fixed and deliberately not scaled by `seconds`. A scale below one shortens the driven part on slow builds, but the time a tail needs to fade does not shrink with it, and a shortened phase could fail a healthy plugin. The cost is ten seconds of audio per run, small against 120 seconds per mode and ten minutes of freeze at full scale. `result.seconds` keeps counting only the automated part, and I say so beside the field.

What the tests should pin down is the last second after release: below 1e-4, or -80 dB, for every mode after random automation and for mode 3 after the freeze. I avoid demanding exact zero, because the engine may leave a tiny residue such as denormal protection, and this is not the place to forbid it. The remaining level is printed next to the peaks, so a slow drift towards the limit shows up before it becomes a failure.

@@ -2,9 +2,12 @@
 // bundle's description data through lilv) at random period sizes: the output
 // must stay finite and below a sane peak in every mode. Freeze, which may
 // grow with continuous input by design, is tested on its own for finiteness.
+// After each run the input stops and the controls go back to calm settings:
+// whatever the run left inside the plugin must fall to silence.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,10 +44,11 @@
 };
 
 struct Result {
-    double seconds = 0.0;
+    double seconds = 0.0;    // the automated part, without the settling
     float peak = 0.0f;       // whole run
     float early_peak = 0.0f; // first three quarters
     float late_peak = 0.0f;  // last quarter
+    float tail = 0.0f;       // what is left after settling
     bool finite = true;
 };
 
@@ -75,27 +79,90 @@
     }
 };
 
+// The level below which a settled reverb counts as silent: -80 dB.
+constexpr float SILENCE = 1e-4f;
+
+// One active instance with its ports connected: the controls at their
+// defaults in the given mode, and audio buffers for the longest period.
+struct Host {
+    static constexpr uint32_t MAX_PERIOD = 2048;
+
+    const Plugin& p;
+    LilvInstance* inst;  // null when the plugin cannot be instantiated
+    std::vector<float> c, in, l, r;
+    bool finite = true;  // false for good after the first bad sample
+
+    Host(const Plugin& plugin, int mode)
+        : p(plugin), inst(lilv_plugin_instantiate(plugin.plugin, 48000.0, nullptr)),
+          c(plugin.def), in(MAX_PERIOD), l(MAX_PERIOD), r(MAX_PERIOD)
+    {
+        c[PORT_MODE_SEL] = static_cast<float>(mode);
+        if (!inst) return;
+        for (uint32_t k = 0; k < PORT_COUNT; ++k) lilv_instance_connect_port(inst, k, &c[k]);
+        lilv_instance_connect_port(inst, PORT_IN, in.data());
+        lilv_instance_connect_port(inst, PORT_OUT_L, l.data());
+        lilv_instance_connect_port(inst, PORT_OUT_R, r.data());
+        lilv_instance_activate(inst);
+    }
+    ~Host()
+    {
+        if (!inst) return;
+        lilv_instance_deactivate(inst);
+        lilv_instance_free(inst);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Runs one period of n samples and returns the peak of the louder side.
+    float run(uint32_t n)
+    {
+        lilv_instance_run(inst, n);
+        float peak = 0.0f;
+        for (uint32_t i = 0; i < n; ++i) {
+            finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+            peak = std::fmax(peak, std::fmax(std::fabs(l[i]), std::fabs(r[i])));
+        }
+        return peak;
+    }
+
+    // Ten seconds of silent input at the default settings with the shortest
+    // decay; returns the peak of the last second. The reverb level and the
+    // delay mix are up, so that nothing left inside goes unheard. The time is
+    // not scaled: a tail needs it however short the run before was.
+    float settle()
+    {
+        const float mode = c[PORT_MODE_SEL];
+        // Element by element: the plugin holds pointers into c.
+        std::copy(p.def.begin() + PORT_DRY_DB, p.def.end(), c.begin() + PORT_DRY_DB);
+        c[PORT_MODE_SEL] = mode;
+        c[PORT_DECAY_MS] = p.min[PORT_DECAY_MS];
+        c[PORT_WET_A_DB] = 0.0f;
+        c[PORT_DELAY_MIX] = p.max[PORT_DELAY_MIX];
+        std::fill(in.begin(), in.end(), 0.0f);
+        float tail = 0.0f;
+        for (uint32_t done = 0; done < 10 * 48000 && finite; done += MAX_PERIOD) {
+            const float peak = run(MAX_PERIOD);
+            if (done >= 9 * 48000) tail = std::fmax(tail, peak);
+        }
+        return tail;
+    }
+};
+
 Result long_run(const Plugin& p, int mode, double duration, uint64_t seed)
 {
     Result result;
-    LilvInstance* inst = lilv_plugin_instantiate(p.plugin, 48000.0, nullptr);
-    if (!inst) {
+    Host host(p, mode);
+    if (!host.inst) {
         result.finite = false;
         return result;
     }
-    std::vector<float> c = p.def, in(2048), l(2048), r(2048);
-    c[PORT_MODE_SEL] = static_cast<float>(mode);
-    for (uint32_t k = 0; k < PORT_COUNT; ++k) lilv_instance_connect_port(inst, k, &c[k]);
-    lilv_instance_connect_port(inst, PORT_IN, in.data());
-    lilv_instance_connect_port(inst, PORT_OUT_L, l.data());
-    lilv_instance_connect_port(inst, PORT_OUT_R, r.data());
-    lilv_instance_activate(inst);
+    std::vector<float>& c = host.c;
     Rand rand{seed};
     Signal signal;
     const uint64_t total = static_cast<uint64_t>(duration * 48000.0);
     uint64_t done = 0;
-    while (done < total && result.finite) {
-        const uint32_t n = 1 + rand.next() % 2048;
+    while (done < total && host.finite) {
+        const uint32_t n = 1 + rand.next() % Host::MAX_PERIOD;
         if (rand.next() % 4 == 0) {
             const int changes = 1 + static_cast<int>(rand.next() % 3);
             for (int k = 0; k < changes; ++k) {
@@ -107,19 +174,15 @@
                 c[port] = rand.between(p.min[port], hi);
             }
         }
-        for (uint32_t i = 0; i < n; ++i) in[i] = signal.next();
-        lilv_instance_run(inst, n);
+        for (uint32_t i = 0; i < n; ++i) host.in[i] = signal.next();
         float& window = done < total / 4 * 3 ? result.early_peak : result.late_peak;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) result.finite = false;
-            window = std::fmax(window, std::fmax(std::fabs(l[i]), std::fabs(r[i])));
-        }
-        result.peak = std::fmax(result.early_peak, result.late_peak);
+        window = std::fmax(window, host.run(n));
         done += n;
     }
     result.seconds = static_cast<double>(done) / 48000.0;
-    lilv_instance_deactivate(inst);
-    lilv_instance_free(inst);
+    result.peak = std::fmax(result.early_peak, result.late_peak);
+    result.tail = host.settle();
+    result.finite = host.finite;
     return result;
 }
 
@@ -141,9 +204,12 @@
         // is no hotter than what the settings gave before.
         EXPECT_LT(result.peak, 1e4f) << "mode " << mode;
         EXPECT_LE(result.late_peak, 2.0f * result.early_peak) << "mode " << mode;
-        std::printf("mode %d: %.0f s of audio, peak %.3g (last quarter %.3g)\n", mode,
-                    result.seconds, static_cast<double>(result.peak),
-                    static_cast<double>(result.late_peak));
+        // A path that rings on by itself can hide below both limits while
+        // the input plays; without input and with a short decay it cannot.
+        EXPECT_LT(result.tail, SILENCE) << "mode " << mode;
+        std::printf("mode %d: %.0f s of audio, peak %.3g (last quarter %.3g), settled to %.3g\n",
+                    mode, result.seconds, static_cast<double>(result.peak),
+                    static_cast<double>(result.late_peak), static_cast<double>(result.tail));
     }
     std::printf("rendered %.1f minutes of audio\n", audio / 60.0);
 }
@@ -153,35 +219,26 @@
     Plugin p;
     ASSERT_NE(p.plugin, nullptr);
     for (int mode : {3}) {  // three frozen tanks in series: the fastest growth
-        LilvInstance* inst = lilv_plugin_instantiate(p.plugin, 48000.0, nullptr);
-        ASSERT_NE(inst, nullptr);
-        std::vector<float> c = p.def, in(1024, 0.5f), l(1024), r(1024);
-        c[PORT_MODE_SEL] = static_cast<float>(mode);
-        c[PORT_DECAY_MS] = p.max[PORT_DECAY_MS];
-        c[PORT_WET_A_DB] = p.max[PORT_WET_A_DB];
-        c[PORT_WET_B_DB] = p.max[PORT_WET_B_DB];
-        for (uint32_t k = 0; k < PORT_COUNT; ++k) lilv_instance_connect_port(inst, k, &c[k]);
-        lilv_instance_connect_port(inst, PORT_IN, in.data());
-        lilv_instance_connect_port(inst, PORT_OUT_L, l.data());
-        lilv_instance_connect_port(inst, PORT_OUT_R, r.data());
-        lilv_instance_activate(inst);
+        Host host(p, mode);
+        ASSERT_NE(host.inst, nullptr);
+        host.c[PORT_DECAY_MS] = p.max[PORT_DECAY_MS];
+        host.c[PORT_WET_A_DB] = p.max[PORT_WET_A_DB];
+        host.c[PORT_WET_B_DB] = p.max[PORT_WET_B_DB];
         // Ten minutes of a constant full-level input: the worst case for
         // accumulation.
         const size_t periods = static_cast<size_t>(seconds(600.0) * 48000.0 / 1024.0);
-        bool finite = true;
         float peak = 0.0f;
-        for (size_t b = 0; b < periods && finite; ++b) {
-            for (size_t i = 0; i < in.size(); ++i) in[i] = (b + i) % 96 < 48 ? 0.5f : -0.5f;
-            lilv_instance_run(inst, 1024);
-            for (size_t i = 0; i < 1024; ++i) {
-                finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
-                peak = std::fmax(peak, std::fabs(l[i]));
-            }
-        }
-        EXPECT_TRUE(finite) << "mode " << mode;
-        std::printf("freeze mode %d: peak %.3g after %.0f s\n", mode, static_cast<double>(peak),
-                    periods * 1024.0 / 48000.0);
-        lilv_instance_deactivate(inst);
-        lilv_instance_free(inst);
-    }
-}
+        for (size_t b = 0; b < periods && host.finite; ++b) {
+            for (size_t i = 0; i < 1024; ++i) host.in[i] = (b + i) % 96 < 48 ? 0.5f : -0.5f;
+            peak = std::fmax(peak, host.run(1024));
+        }
+        EXPECT_TRUE(host.finite) << "mode " << mode;
+        // Released, even the loudest frozen tail must fade like any other.
+        const float tail = host.settle();
+        EXPECT_TRUE(host.finite) << "after the release, mode " << mode;
+        EXPECT_LT(tail, SILENCE) << "mode " << mode;
+        std::printf("freeze mode %d: peak %.3g after %.0f s, settled to %.3g\n", mode,
+                    static_cast<double>(peak), periods * 1024.0 / 48000.0,
+                    static_cast<double>(tail));
+    }
+}
